The growth-site checks assume that any line a run logs is a growth failure. An operation that logs something else on every run is misread and keeps the search going forever, when it should be a plain test failure. Resizes with nothing to grow are also unchecked here: mesh vertices, mesh sets, spline strands and the sound registry should name no site and leave the right counts.

FailureSites runs an operation with its k-th growth made to fail and takes the source and line out of the first logged line. Its only exit is a run that logs nothing. It searches for " at [" and uses the result without checking it. If the text is absent, at is std::string::npos, so at + 5 wraps around to 4, and the length passed to substr also wraps to a huge value. The helper then appends the line from its fifth character on as though it were a site. A line shorter than four characters would make substr throw instead.

The worse effect is on the loop. CSpline::Resize logs a warning for a strand count above 65535, and that warning does not depend on any growth. With set.Resize(70000, -1) as the operation, log.lines is never empty, so k keeps increasing and sites keeps gaining copies of the warning text. The EXPECT_NE on the method probably records a failure on each pass, but it is non-fatal and does not stop anything. With the new check, assuming the warning does not itself contain " at [", the first run reports one failure quoting the line and returns the sites found so far, which is the empty string here.

I put the check before the EXPECT_NE, so a line without a place is reported once and not twice. Turning EXPECT_NE into a fatal assertion is not an option, because gtest's ASSERT macros need a function returning void and this one returns a string. A cap on k would end the loop too, but it would need an arbitrary limit and would still collect nonsense up to that point. A real growth failure that carries the wrong method still goes through the existing check, and the search continues as before. The comment above the helper says the search runs until a run fails nothing, so it has to mention the second way out.

The other gap is the resize that should not reallocate. The growth rule reallocates only when the requested count exceeds the current one, yet the count still follows a smaller request. Repeating sounds.resize(3) or going down to 2 should therefore give "" from FailureSites, with count ending at 2. The same holds for mesh vertices at 3 and then 2 without reset. This is a real check and not a vacuous one: the first run fails the very first growth, so a needless reallocation would log its site and make the string non-empty.

Two more cases come from the documented index rules. Mesh::resizeS with an index equal to setCount names no set, and CSpline::Resize with an index equal to count does nothing. A strand whose point count drops from 3 to 2 also keeps its arrays, so pointCount[1] should read 2 with no site named. The initial growths happen outside FailureSites, so no failure is armed while each object is set up.

@@ -14,7 +14,8 @@
 
 namespace {
 // "source:line" of the k-th growth of `op` made to fail, for k = 0, 1, ...
-// until a run fails nothing; space-separated.
+// until a run fails nothing; space-separated. A first line that names no
+// place is no growth failure: it fails the test and ends the search.
 std::string FailureSites(const std::function<void()>& op, const std::string& method) {
   std::string sites;
   for (int k = 0;; ++k) {
@@ -25,6 +26,10 @@
     if (log.lines.empty()) return sites;
     const std::string& l = log.lines[0];
     const size_t at = l.find(" at [");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a growth failure: " << l;
+      return sites;
+    }
     EXPECT_NE(l.find("][" + method + "]"), std::string::npos) << l;
     sites += (sites.empty() ? "" : " ") + l.substr(at + 5, l.find(']', at) - at - 5);
   }
@@ -66,3 +71,32 @@
             "..\\inc\\bass\\bass:42 ..\\inc\\bass\\bass:46");
   sounds.Release();
 }
+
+// With nothing to grow there is no growth to fail, so no place is named; the
+// counts follow all the same.
+TEST(GrowthSites, ResizeWithNothingToGrowNamesNone) {
+  Mesh mesh;
+  mesh.Init();
+  mesh.resizeV(3, true);
+  EXPECT_EQ(FailureSites([&] { mesh.resizeV(3, false); }, "Mesh::resizeV"), "");
+  EXPECT_EQ(FailureSites([&] { mesh.resizeV(2, false); }, "Mesh::resizeV"), "");
+  EXPECT_EQ(mesh.vertCount, 2u);
+  EXPECT_EQ(FailureSites([&] { mesh.resizeS(0, 4); }, "Mesh::resizeS"), "");
+  EXPECT_EQ(mesh.setCount, 0);
+  mesh.Clear();
+
+  CSpline set;
+  set.Resize(2, -1);
+  EXPECT_EQ(FailureSites([&] { set.Resize(2, 5); }, "CSpline::Resize"), "");
+  EXPECT_EQ(set.count, 2);
+  set.Resize(1, 3);
+  EXPECT_EQ(FailureSites([&] { set.Resize(1, 2); }, "CSpline::Resize"), "");
+  EXPECT_EQ(set.pointCount[1], 2);
+
+  CBASS sounds;
+  sounds.resize(3);
+  EXPECT_EQ(FailureSites([&] { sounds.resize(3); }, "CBASS::resize"), "");
+  EXPECT_EQ(FailureSites([&] { sounds.resize(2); }, "CBASS::resize"), "");
+  EXPECT_EQ(sounds.count, 2);
+  sounds.Release();
+}
